The ScopedInstall tests look at which service is in place, but not at how the setter is used to put it there. An installation that called the setter again while giving the previous service back, or skipped the call because the service was already in place, would go unnoticed. Please have the tests of service installations pin the setter calls: one with the new service on entry, one with the previous service at the end. Cover nested installations, a service installed over itself, and unwinding by an exception. Setters may do more than assign, so the number and order of calls matter.

setService is the setter behind the service tests. It reads g_service into previous, stores the new pointer and returns the old one, so after a call the only trace is the pointer that is now in place. A check such as the one that g_service equals &kept after the throw compares that final state. It says nothing about how many calls led to it, or about which values passed through on the way.

ScopedInstall promises more than a final state. Its constructor calls the stored setter once with the value and keeps the result, and its destructor calls the setter once with the kept result. Suppose the destructor called the setter a second time with the same pointer. The second call would store what is already stored, and every comparison of g_service would still hold. The same goes for a shortcut that skips the setter when the value is already installed. With a setter that only assigns, neither mistake can be seen, yet a real setter may well do more than assign.

The simplest remedy is to let setService leave a record of what it is given. I append one entry per call, in call order, to a vector beside g_service. A plain counter would catch an extra call, but it would not show that the right value came back. A separate recording setter would also work, but the unwinding test already goes through setService, and recording there lets that test gain the stronger check without changing what it installs. The return value and the assignment stay as they are, so the existing comparisons keep their meaning.

I record names rather than pointers. Service already carries a name, a failing comparison then prints words instead of addresses, and the vector holds no pointers to locals of a finished test. A null pointer has no name, so it is recorded as "none". Reading the name during the restoring call is safe in these tests, because the services are declared before the installations that refer to them and therefore outlive them. The vector survives from one test to the next within a process, so each test that compares it has to clear it first, before its first installation. That keeps the tests independent of the order in which they run.

Take nested installations of outer and then inner, starting with no service in place. Under the present lines, the setter receives outer, inner, outer and a null pointer, but only the value left in g_service can be compared. With the record, the test sees "outer" after the first installation, "outer", "inner" inside the nested scope, a further "outer" when that scope ends, and "none" when the outer scope ends. A repeated restoring call from the inner installation would give "outer", "inner", "outer", "outer" at the third comparison and fail there, while g_service would still point at outer.

The second example is one service installed twice in a row. g_service points at it after both installations, so the pointer alone cannot tell whether the second one reached the setter at all. The record should read "same", "same", "same", "none": two installations, then the inner one gives back the service it replaced, then the outer one gives back null. The inner previous() must also report that same service, because the setter returns what was in place at that moment.

For the exception case, clearing the record after the two services are declared and before base is constructed gives a definite start. When the throw has been caught, base is still alive, so the expected calls are "kept", "temporary", "kept" and the final restoring to null is not yet among them. This pins that unwinding takes the same single restoring call as an ordinary end of scope. The existing comparison with &kept stays in front of it.

Nothing in ScopedInstall has to change, since its constructor and destructor already behave this way; the tests only begin to hold it to that. The file needs the vector header for the record. I leave the keyed setter and the function-valued setter alone, because both belong to a test about which kinds of setter are accepted, and the call pattern comes from the same constructor and destructor whatever the value type is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace TW;
 
@@ -24,8 +25,14 @@
 
 Service* g_service = nullptr;
 
+// The names of the services given to setService, one per call and in call order; "none" stands for
+// a null pointer. It outlives a test, so a test that compares it clears it first.
+using Calls = std::vector<std::string>;
+Calls g_serviceCalls;
+
 Service* setService(Service* service)
 {
+    g_serviceCalls.push_back(service ? service->name : "none");
     Service* previous = g_service;
     g_service = service;
     return previous;
@@ -61,9 +68,41 @@
     EXPECT_EQ(g_service, &program);
 }
 
+TEST(ScopedInstall, TheSetterIsCalledOnceAtEachEndOfAnInstallation)
+{
+    Service outer{"outer"}, inner{"inner"};
+    g_serviceCalls.clear();
+    {
+        ScopedInstall a(&setService, &outer);
+        EXPECT_EQ(a.previous(), nullptr);
+        EXPECT_EQ(g_serviceCalls, (Calls{"outer"}));
+        {
+            ScopedInstall b(&setService, &inner);
+            EXPECT_EQ(g_serviceCalls, (Calls{"outer", "inner"}));
+        }
+        EXPECT_EQ(g_serviceCalls, (Calls{"outer", "inner", "outer"}));
+    }
+    EXPECT_EQ(g_serviceCalls, (Calls{"outer", "inner", "outer", "none"}));
+    EXPECT_EQ(g_service, nullptr);
+}
+
+TEST(ScopedInstall, AServiceAlreadyInPlaceStillGoesThroughTheSetter)
+{
+    Service same{"same"};
+    g_serviceCalls.clear();
+    {
+        ScopedInstall a(&setService, &same);
+        ScopedInstall b(&setService, &same);
+        EXPECT_EQ(b.previous(), &same);
+    }
+    // g_service does not change when b begins or ends, so only the calls show that b used the setter.
+    EXPECT_EQ(g_serviceCalls, (Calls{"same", "same", "same", "none"}));
+}
+
 TEST(ScopedInstall, AnExceptionUnwindsTheInstallation)
 {
     Service kept{"kept"}, temporary{"temporary"};
+    g_serviceCalls.clear();
     ScopedInstall base(&setService, &kept);
     // Unwinding destroys the inner installation before the exception is caught, so kept is back by
     // the check below.
@@ -75,6 +114,8 @@
         },
         std::runtime_error);
     EXPECT_EQ(g_service, &kept);
+    // Unwinding gives the service back with a single call, as an ordinary end of scope does.
+    EXPECT_EQ(g_serviceCalls, (Calls{"kept", "temporary", "kept"}));
 }
 
 TEST(ScopedInstall, KeyedSettersAndFunctionValues)
